Some dates in an xlsx workbook are not read as dates. A cell of type `d`, which holds ISO 8601 text such as `2026-03-01T08:30:15`, makes the whole read fail with an invalid number. A cell styled with one of the built-in East Asian date and time formats, ids 27 to 36 and 50 to 58, comes back as a bare serial such as 46082. Both should come back as date cells with the right moment and serial, and the styled cells should report their format code. A `d` cell holding a plain number must keep reading as it does now.

Two separate places in the reader lose dates, and both show up to a user as the same defect: a column of dates that does not arrive as dates. One is the last branch of `readCell`, which handles every cell type not named before it. The other is `builtInFormat`, which turns a built-in number format id into a format code. I want to close both together, because a fix to one of them still leaves some workbooks with broken dates.

The typed cells are the more serious case. The final `else` in `readCell` says that every other type, including a missing `t`, is read as a number, and that text which does not parse fails the read. Type `d` has no branch of its own, so it lands there. Its value is ISO 8601 text, and `toDouble` on `2026-03-01T08:30:15` sets `ok` to false. The user then loses the whole sheet because of a cell that is perfectly valid.

The second case is quieter. `builtInFormat` lists ids 1 to 22 with gaps, then 45, 46, 47 and 49, and its comment states that unlisted ids give General, which `ZIsXlsxDateFormat` never treats as a date. Ids 27 to 36 and 50 to 58 are built-in ids whose codes depend on the language, and in the East Asian languages they are dates and times. A program whose messages are in Chinese will probably meet them often. Such a workbook typically stores just the id, so nothing else in the cell says that 46082 is a date.

Take a cell with format id 31 and the value 46082. At present the id gives General, the cell stays a number, and its text is 46082. With the new case the id gives the code `yyyy"年"m"月"d"日"`. `ZIsXlsxDateFormat` should accept that at its first `y`, so the cell becomes a date and its text becomes 2026-03-01.

For these ids I use the Simplified Chinese codes. The format code is what the cell reports as its `numberFormat`, so returning some arbitrary date code would be misleading. In the other East Asian languages the wording differs, but the ids still stand for dates and times, so the decision between date and number holds there too. The codes with a `上午/下午` marker contain `h` after it, which is enough for them to count as time formats.

An alternative is to test the id ranges directly where styles are read and to keep a separate date marker per style. That would give two sources of truth for what a date is, and `numberFormat` would still say General for a cell that is a date. Extending the existing table keeps the decision in the format code. A workbook that defines its own code under one of these ids should still get its own code, since the built-in one is probably just the fallback, but I need to confirm that at the call.

For the typed cells I add a branch ahead of the numeric one that parses the text into a moment. Three shapes matter: a date alone, a date and a time joined by `T`, and a time alone, with or without a leading `T`. For a time alone I use the epoch day. That matches what a serial below 1 already means here, since the comment on `dateOfSerial` gives serial 0.5 as 1899-12-30 12:00. In a workbook with the 1904 system the day is 1904-01-01.

`TZXlsxCell` describes `dateTime` as local time with no time zone, so the parser keeps the clock as written. Text ending in `Z` or in an offset such as `+08:00` loses that suffix, and 08:30:15 stays 08:30:15. Converting to the machine's zone would make the same file read differently on different computers. It could even move a date to the neighbouring day, which is worse than ignoring a mark that a cell has no place to keep.

I parse the date and the time separately with `QDate::fromString` and `QTime::fromString` instead of giving the whole text to `QDateTime::fromString`. The strict `yyyy-MM-dd` pattern rejects stray characters after a date, and a date alone becomes midnight explicitly. Empty text, a lone `T`, and a date followed by `T` with no time are all rejected, because each leaves either the date or the time invalid.

The cell's `number` is documented as the date's serial, so it cannot stay 0 for the new cells. That calls for the reverse of `dateOfSerial`, and both directions need the same epoch, so I move the epoch into one small helper. The leap-year quirk of 1900 also has to be undone. 1900-01-01 lies two days after 1899-12-30 but has serial 1, and 1900-02-28 lies sixty days after but has serial 59. From 1900-03-01, which is 61 on both counts, no adjustment applies. Taking one day off distances 1 to 60 covers this range. It also gives 1899-12-31 serial 0, the day before serial 1.

With those rules, `2026-03-01T08:30:15` in a `d` cell stops the read today. Under the new branch it gives a date cell whose `dateTime` is 2026-03-01 08:30:15 and whose `number` is about 46082.35434, because 30615 seconds is that fraction of a day. Its text is 2026-03-01 08:30:15. I set the moment straight from the text and do not pass it back through `dateOfSerial`, so the conversion cannot alter what the file says.

One existing behaviour needs care. A `d` cell holding plain `46082` succeeds today as a number, or as a date if its style says so. If the new branch treated every text it could not parse as an error, that file would stop reading. So the branch applies just when the parse succeeds, and anything else falls through to the numeric path. Malformed text such as `2026-13-01` therefore still fails there with the same message as before, and `parseIsoDate` leaves `cell.dateTime` untouched when it returns false.

Styled time cells change in a way worth knowing. A value of 0.5 under id 32 used to come back as the number 0.5, and now becomes 1899-12-30 12:00, with text to match. That is consistent with a cell under the listed `h:mm` id 20, so the new ids join the existing treatment and do not need a special one.

The tests should pin down a `d` cell with a date, a date and time, a time alone, and a time with a zone suffix, checking `kind`, `number` and `toString`. Dates at 1900-01-01, 1900-02-28 and 1900-03-01 should give serials 1, 59 and 61, and the 1904 system deserves one case. A `d` cell with `46082` should stay a number under General, and a malformed date should still raise `EZError`. For the styles, ids 31 and 58 with a serial should give dates. A workbook-writing library probably does not produce `d` cells by itself, so those sheets may need to be assembled by hand in the test.

@@ -3,8 +3,9 @@
  * TWorkbookParts serves zip parts through minizip with callbacks over the byte array. readWorkbook
  * follows the package relations from the root to the workbook, then to its first sheet, shared
  * strings and styles, and gathers them in a TSheetContext that readSheet passes to readCell for
- * each cell. Part size and cell positions are bounded, and any malformed content raises EZError
- * through fail.
+ * each cell. A cell becomes a date through the number format of its style, or through its own type
+ * when it holds ISO 8601 text. Part size and cell positions are bounded, and any malformed content
+ * raises EZError through fail.
  */
 #include "ZXlsxReader.h"
 
@@ -270,6 +271,9 @@
     return {};
 }
 
+// Ids 27 to 36 and 50 to 58 depend on the language of the program that wrote the workbook. The
+// codes here are the Simplified Chinese ones; the other East Asian languages word them differently
+// but use the same ids for dates and times.
 // Ids not listed give General, which ZIsXlsxDateFormat never treats as a date.
 QString builtInFormat(int id)
 {
@@ -292,6 +296,25 @@
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("m/d/yy h:mm");
+    case 27:
+    case 36:
+    case 50:
+    case 52:
+    case 57: return QStringLiteral("yyyy\"年\"m\"月\"");
+    case 28:
+    case 29:
+    case 51:
+    case 53:
+    case 54:
+    case 58: return QStringLiteral("m\"月\"d\"日\"");
+    case 30: return QStringLiteral("m-d-yy");
+    case 31: return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+    case 32: return QStringLiteral("h\"时\"mm\"分\"");
+    case 33: return QStringLiteral("h\"时\"mm\"分\"ss\"秒\"");
+    case 34:
+    case 55: return QStringLiteral("上午/下午h\"时\"mm\"分\"");
+    case 35:
+    case 56: return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
     case 45: return QStringLiteral("mm:ss");
     case 46: return QStringLiteral("[h]:mm:ss");
     case 47: return QStringLiteral("mmss.0");
@@ -369,13 +392,18 @@
     return true;
 }
 
+// The day that serials are counted from. Excel counts 1900 as a leap year: serials from 61 on are
+// one day ahead, which the epoch of 1899-12-30 absorbs.
+QDate epochOfSerials(bool date1904)
+{
+    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
 // Serial 1 gives epoch plus 1 plus the extra day, 1900-01-01; serial 61 gives 1900-03-01; serial
 // 0.5 gives 1899-12-30 12:00.
 QDateTime dateOfSerial(double serial, bool date1904)
 {
-    // Excel counts 1900 as a leap year: serials from 61 on are one day
-    // ahead, which the epoch of 1899-12-30 absorbs.
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate epoch = epochOfSerials(date1904);
     double days = std::floor(serial);
     qint64 msecs = std::llround((serial - days) * 86400000.0);
     // Rounding can reach a full day, such as 0.9999999999 giving 86400000 ms, which moves to
@@ -388,6 +416,43 @@
         days += 1;
     const QDate date = epoch.addDays(qint64(days));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// The reverse of dateOfSerial: 1900-01-01 gives 1, 1900-02-28 gives 59 and 1900-03-01 gives 61.
+double serialOfDate(const QDateTime &moment, bool date1904)
+{
+    qint64 days = epochOfSerials(date1904).daysTo(moment.date());
+    // Before 1900-03-01 the serials lack the extra day that the epoch absorbs. 1899-12-31 becomes
+    // 0, the day before serial 1.
+    if (!date1904 && days >= 1 && days <= 60)
+        days -= 1;
+    return double(days) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+/// An ISO 8601 text as a moment: a date ("2026-03-01"), a date and a time
+/// ("2026-03-01T08:30:15"), or a time alone ("08:30:15"), which falls on the
+/// epoch like a serial below 1. False, with the moment untouched, when the
+/// text is none of these.
+bool parseIsoDate(const QString &text, bool date1904, QDateTime &moment)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('T'));
+    const bool timeOnly = mark <= 0 && text.contains(QLatin1Char(':'));
+    const QDate date = timeOnly ? epochOfSerials(date1904)
+                                : QDate::fromString(mark < 0 ? text : text.left(mark), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (timeOnly || mark > 0) {
+        // Cells have no time zone: the clock is taken as written, without the "Z" or the offset
+        // that may follow it.
+        const QString clock = text.mid(mark + 1);
+        const auto zone = std::find_if(clock.cbegin(), clock.cend(), [](QChar c) {
+            return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+        });
+        time = QTime::fromString(clock.left(zone - clock.cbegin()), Qt::ISODate);
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    moment = QDateTime(date, time);
+    return true;
 }
 
 // Filled once by readWorkbook and only read by readCell.
@@ -446,9 +511,13 @@
     } else if (type == u"e") {
         cell.kind = TZXlsxCell::ckError;
         cell.text = value;
+    } else if (type == u"d" && parseIsoDate(value.trimmed(), context.date1904, cell.dateTime)) {
+        // The type alone makes this a date, whatever the number format of the style.
+        cell.kind = TZXlsxCell::ckDate;
+        cell.number = serialOfDate(cell.dateTime, context.date1904);
     } else {
-        // Every other type, including a missing t, is read as a number. Text that does not parse,
-        // or values such as "inf", fail the read.
+        // Every other type, including a missing t and a d that holds no ISO date, is read as a
+        // number. Text that does not parse, or values such as "inf", fail the read.
         bool ok = false;
         cell.number = value.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(cell.number))
